A case file can share one set of attributes among its cases, the one at the top. As soon as cases need a second device, each case repeats the attributes inline or points to another file, and small differences between devices get copied along.

Let a case file define devices by name under "devices", and let a case pick one with "device". A device should be able to start from another through "base" and have its own "attributes", "change", "remove" and "sources". Unknown names, circular bases and "attributes" next to "device" or "base" must be refused at their place, also in devices that no case uses. Existing case files must read as before.

Today a case gets its attributes from one of two places. `readTest` takes the case's own "attributes" if there are any, and otherwise whatever `attributesOf` finds at the root of the file. The case's attributes replace the file's entirely, so a file has at most one shared device. A case about a second device has to carry a full attribute dictionary or the name of a file that holds one. Neither form can say that the second device is the first one with another color.

The key tables confirm that there is no hidden way to do this. `kFileKeys` has no "devices" and `kCaseKeys` has no "device", and any key outside those tables is refused. This also means that both names are free: a case file that is accepted today cannot contain them, so giving them a meaning cannot change how such a file reads.

I want a device to use the same vocabulary as a case. A device may have "attributes", "remove", "change" and "sources", with the same meaning and in the same order, plus "base" for the device it starts from and "comment" as elsewhere. A device with neither "attributes" nor "base" starts from the file's attributes, exactly as a case does. Authors then learn one rule, and `startOf` can serve both, with the name of the referring key as its only difference.

A smaller alternative is a map from names to plain attribute dictionaries. It would remove the repetition of whole devices but not the copying of devices that differ in one attribute, and it would leave sources out. Merging a case's "attributes" into those of its device is another option. I reject it because the present code states that the two levels of attributes are not merged, and "change" already expresses a partial difference. If "attributes" stands next to "device" or "base", one of them would have to lose silently, so that combination is refused.

`remove` and `change` currently take a `RuleTest` and write to both its `attributes` and its `changed`. A device is not a test, so they need to work on a plain `Dictionary` and a separate list of names. A small function, `alter`, applies removals first and changes second and returns the names in that order, which is the order that `changed` has now.

That list matters for another reason. In the header, `changed` stands for the attributes that the case changes or removes. If the changes of a device went into it, a case that merely picks a device would appear to have changed attributes it never mentions. So the device's list is dropped, and only the list from the case's own keys reaches `test.changed`.

Suppose "blue" has the attributes Color "blue" and Disk 64, "red" has "base" set to "blue" and changes Color to "red", and a case picks "red" and changes Disk to 128. Both attributes are plain ones, not fields of a packed attribute. Today the file is refused, because "devices" is an unknown key. With the new code, "red" becomes Color "red" and Disk 64, the test gets Color "red" and Disk 128, and `changed` holds just Disk.

Sources need a third level. At present the loop over `root` and `node` reads the file's sources and then the case's, so the later one wins. The device belongs between them. I keep the file's sources out of `NamedDevice` and let each case read them, for two reasons: the precedence stays readable in `readTest`, and for a file without devices the steps run in the same order as before, so a file with several mistakes still reports the same one first. If the file gives a source sfc the value A, the device gives sfc the value B and the case adds mes, the test ends up with sfc as B plus mes.

A base may be listed after the device that names it. Requiring the opposite order would make circles impossible and the code shorter, but the meaning of an object would then depend on the order of its keys, and a tool that sorts keys could break a valid file. So `readDevice` reads a base on demand and keeps each finished device in `devices_`. The recursion is as deep as the chain of bases, which is short in any file that people write. References into a `std::map` stay valid when other devices are inserted, so returning one is safe.

Reading on demand makes circles possible, and they have to be caught before the recursion runs away. The names of unfinished devices are kept in `beingRead_`, and a reference to one of them is refused. For "a" with base "b" and "b" with base "a", reading starts at "a", moves on to "b", and is refused at the "base" of "b", since that reference closes the circle. A device that names itself is the shortest form of the same case. A refusal throws and ends the reading of the file, so the entries left in the set do no harm.

All devices are read before the cases, including those that no case picks. The check of an open document in the editor calls this reader and discards the result, so it only learns about problems that the reader actually runs into. A misspelled attribute in an unused device would otherwise stay unnoticed until someone writes the first case for it. The cost is that a file named by an unused device is read too, which I consider right for something that the author wrote down.

An unknown name is refused at the reference, with the nearest device name as a suggestion when there is one. `nearestIn` already does this for attributes, and nothing in it depends on attributes except the name of its parameter, so I give the parameter a general name and use it for devices too. If the file has no "devices" at all, the refusal comes without a suggestion.

The tests should cover a case with a device, a chain of two bases listed in reverse order, and a device that starts from the file's attributes. They should pin the three levels of sources with one name present at every level, and check that `changed` leaves out what the device changes. On the refusing side they need an unknown name with and without a suggestion, a device that is its own base, a circle of two, "attributes" next to "device" and next to "base", and a mistake in an unused device.

The existing tests for files without devices should pass untouched, including the refusal of a case when neither it nor the file has "attributes", because `attributesOf` keeps its condition and its text. One thing still has to be checked outside this code: the file accepts a "$schema" key, so there is probably a schema for editors that should learn the new keys as well.

@@ -5,7 +5,8 @@
  * problem goes through `Node::refuse`, which throws `Unusable` with the file name, the location
  * when one is found, and the path. Attribute and source dictionaries can be inline or named files.
  * File paths are resolved against the case file's folder, and each file is read only once per
- * reader.
+ * reader. Devices that several cases share have names under "devices". A device can build on another
+ * one, in whatever order the file lists them; a base is read when the first device or case needs it.
  */
 #include "test/CaseFile.h"
 
@@ -160,9 +161,11 @@
 
 // The allowed keys of each kind of object; any other key is refused with a suggestion.
 constexpr std::string_view kRecordKeys[] = {"result", "actual", "expected", "hideResult", "attributes"};
-constexpr std::string_view kFileKeys[] = {"$schema",   "comment",    "library", "rules", "unsigned",
-                                          "publicKey", "attributes", "sources", "cases"};
-constexpr std::string_view kCaseKeys[] = {"name", "comment", "attributes", "change", "remove", "sources", "expect"};
+constexpr std::string_view kFileKeys[] = {"$schema",   "comment",    "library", "rules",   "unsigned",
+                                          "publicKey", "attributes", "devices", "sources", "cases"};
+constexpr std::string_view kDeviceKeys[] = {"comment", "base", "attributes", "change", "remove", "sources"};
+constexpr std::string_view kCaseKeys[] = {"name",   "comment", "device",  "attributes",
+                                          "change", "remove",  "sources", "expect"};
 constexpr std::string_view kExpectKeys[] = {"rules", "others", "station", "error", "fault"};
 constexpr std::string_view kErrorKeys[] = {"code", "description"};
 constexpr std::string_view kFaultKeys[] = {"kind", "message"};
@@ -217,6 +220,14 @@
   return expectation;
 }
 
+/// What a case starts from: a device of the file, complete with what it takes from its bases.
+struct NamedDevice {
+  Dictionary attributes;
+  // Only the sources of the device and its bases. The file's sources are left out, because each case
+  // reads them itself.
+  Dictionary sources;
+};
+
 /// Reads a case file and the files that it names.
 class CaseFileReader {
  public:
@@ -234,6 +245,8 @@
     if (const auto flag = root.find("unsigned")) file.unsignedDocuments = flag->flag();
     // This check runs only after both keys have been read.
     if (file.unsignedDocuments && file.publicKey) root.refuse("\"unsigned\" and \"publicKey\" exclude each other");
+    // The devices come first, so that a mistake in one is refused at the device and not at a case.
+    readDevices(root);
     file.tests = readTests(root);
     return file;
   }
@@ -249,6 +262,54 @@
   [[nodiscard]] std::optional<std::string> pathAt(const Node& node, std::string_view key) const {
     const std::optional<Node> path = node.find(key);
     return path ? std::optional(resolved(path->text())) : std::nullopt;
+  }
+
+  /// Reads the devices of the file, also those that no case names, so that their mistakes are found as well.
+  void readDevices(const Node& root) {
+    const std::optional<Node> devices = root.find("devices");
+    if (!devices) return;
+    // A device may already have been read as the base of an earlier one; `readDevice` then returns
+    // at once.
+    for (const auto& [name, node] : devices->members()) (void)readDevice(root, name, node);
+  }
+
+  /// A device with everything that it takes from its bases. Each device is read only once.
+  const NamedDevice& readDevice(const Node& root, const std::string& name, const Node& node) {
+    const auto known = devices_.find(name);
+    if (known != devices_.end()) return known->second;
+    (void)node.object(kDeviceKeys);
+    // The name stays in `beingRead_` while the bases are read, so that a circle is noticed.
+    beingRead_.insert(name);
+    NamedDevice device = startOf(root, node, "base");
+    // The names of the altered attributes are dropped: only a case reports what it changes.
+    (void)alter(device.attributes, node);
+    if (const auto sources = node.find("sources")) readSources(*sources, device.sources);
+    beingRead_.erase(name);
+    return devices_[name] = std::move(device);
+  }
+
+  /// The device that a case or another device refers to by name.
+  const NamedDevice& deviceNamedBy(const Node& root, const Node& reference) {
+    const std::string name = reference.text();
+    const std::optional<Node> devices = root.find("devices");
+    const std::optional<Node> device = devices ? devices->find(name) : std::nullopt;
+    if (!device)
+      reference.refuse("the file has no such device" + (devices ? nearestIn(devices->object(), reference) : ""));
+    // A device that is still being read is reached again only through its own bases. The refusal is
+    // at the "base" that closes the circle.
+    if (beingRead_.contains(name)) reference.refuse("a device cannot build on itself, directly or through others");
+    return readDevice(root, name, *device);
+  }
+
+  /// What a case or a device starts from: its own attributes, the device that it names under `key`, or else the
+  /// attributes of the file.
+  NamedDevice startOf(const Node& root, const Node& node, std::string_view key) {
+    const std::optional<Node> own = node.find("attributes");
+    const std::optional<Node> reference = node.find(key);
+    if (own && reference) node.refuse(fmt::format("\"attributes\" and \"{}\" exclude each other", key));
+    if (reference) return deviceNamedBy(root, *reference);
+    // Own attributes replace the file's attributes entirely; the two are not merged.
+    return {.attributes = readDictionary(own ? *own : attributesOf(root, node)), .sources = {}};
   }
 
   std::vector<RuleTest> readTests(const Node& root) {
@@ -270,17 +331,15 @@
     (void)node.object(kCaseKeys);
     RuleTest test;
     test.name = node.at("name").text();
-    const std::optional<Node> own = node.find("attributes");
-    // A case's own attributes replace the file's attributes entirely; the two are not merged.
-    test.attributes = readDictionary(own ? *own : attributesOf(root, node));
-    // Removals are applied before changes. Both record their keys in `changed`, in that order.
-    if (const auto removed = node.find("remove")) remove(test, *removed);
-    if (const auto changed = node.find("change")) change(test, *changed);
-    // The file's sources are read first and the case's second, so a case source overwrites a file
-    // source of the same name.
-    for (const Node& level : {root, node}) {
-      if (const auto sources = level.find("sources")) readSources(*sources, test.sources);
-    }
+    const NamedDevice device = startOf(root, node, "device");
+    test.attributes = device.attributes;
+    // `changed` gets only what the case itself alters, not what its device alters.
+    test.changed = alter(test.attributes, node);
+    // The file's sources come first, then the device's, then the case's. A later source overwrites
+    // an earlier one of the same name.
+    if (const auto common = root.find("sources")) readSources(*common, test.sources);
+    test.sources.setAll(device.sources);
+    if (const auto own = node.find("sources")) readSources(*own, test.sources);
     test.expected = readExpectation(node.at("expect"));
     return test;
   }
@@ -291,37 +350,48 @@
     return *common;
   }
 
-  static void remove(RuleTest& test, const Node& names) {
+  /// Applies the "remove" and "change" of a case or a device. Returns the names of the attributes that they give.
+  static std::vector<std::string> alter(Dictionary& attributes, const Node& node) {
+    std::vector<std::string> altered;
+    // Removals are applied before changes. Both record their keys in `altered`, in that order.
+    if (const auto names = node.find("remove")) remove(attributes, *names, altered);
+    if (const auto changes = node.find("change")) change(attributes, *changes, altered);
+    return altered;
+  }
+
+  static void remove(Dictionary& attributes, const Node& names, std::vector<std::string>& altered) {
     for (const Node& name : names.elements()) {
       const std::string text = name.text();
       // `removeAttribute` returns false for a key the device lacks. The refusal then suggests the
       // closest existing attribute name.
-      if (!removeAttribute(test.attributes, text))
-        name.refuse("the device has no such attribute" + nearestIn(test.attributes, name));
-      test.changed.push_back(text);
-    }
-  }
-
-  static std::string nearestIn(const Dictionary& attributes, const Node& name) {
+      if (!removeAttribute(attributes, text))
+        name.refuse("the device has no such attribute" + nearestIn(attributes, name));
+      altered.push_back(text);
+    }
+  }
+
+  /// Suggests the key of the dictionary that is nearest to the name; empty if there is none.
+  static std::string nearestIn(const Dictionary& dictionary, const Node& name) {
     std::vector<std::string_view> known;
-    for (const auto [key, value] : attributes) known.push_back(key);
+    for (const auto [key, value] : dictionary) known.push_back(key);
     return didYouMean(name.text(), known);
   }
 
   /// Fields of packed attributes come last, so that they also apply to a packed attribute that is itself changed.
-  static void change(RuleTest& test, const Node& changes) {
+  static void change(Dictionary& attributes, const Node& changes, std::vector<std::string>& altered) {
     // In the first pass only keys without a packed attribute are set; in the second pass only keys
     // that are fields of one.
     for (const bool fields : {false, true}) {
       for (const auto [key, value] : changes.object()) {
         if (packedAttributeOf(key).empty() == fields) continue;
-        setAttribute(test.attributes, key, value);
-        test.changed.emplace_back(key);
+        setAttribute(attributes, key, value);
+        altered.emplace_back(key);
       }
     }
   }
 
-  /// A case's source replaces the file's source of the same name.
+  /// Adds the sources of a file, a device or a case. Each replaces a source of the same name that is already in
+  /// `sources`.
   void readSources(const Node& node, Dictionary& sources) {
     for (const auto& [name, source] : node.members()) sources.set(name, Value(readDictionary(source)));
   }
@@ -348,6 +418,10 @@
   Inputs& inputs_;
   std::filesystem::path folder_;
   std::map<std::string, Dictionary> dictionaries_;
+  // The devices that are complete, by name. References to them stay valid while others are added.
+  std::map<std::string, NamedDevice> devices_;
+  // The names of the devices whose reading has begun but not ended.
+  std::set<std::string> beingRead_;
 };
 
 }  // namespace
